The combo box's drop-down and close-up notifications do not match what its list does. CBN_CLOSEUP arrives when a combo box is hidden or disabled with its list closed. CBN_DROPDOWN arrives again when an already open list is asked to open. An empty list reports CBN_DROPDOWN with no matching close, and a list that Qt closes by itself reports nothing. Programs that fill the list in OnDropDown and act on the choice in OnCloseUp need the two to pair up. An opening should be reported once, still before the list shows, and followed by one close-up once it is over.

ComboWidget turns Qt's two virtual functions into notifications. showPopup calls OnDropDown and then QComboBox::showPopup, and hidePopup calls QComboBox::hidePopup and then OnCloseUp. Neither looks at whether a list was open before the call or is open after it. The class therefore reports that a function was called, while the control reads the report as something that happened to the list.

The clearest fault is in hidePopup. Qt calls it for more than closing an open list: QComboBox calls it from its hide event, and again when the widget becomes disabled. Take a combo box whose list was never opened, on a form that is being hidden. Under the present lines QComboBox::hidePopup finds nothing to hide, and OnCloseUp runs anyway, so the control receives a CBN_CLOSEUP with no CBN_DROPDOWN before it. A handler that applies the chosen item at close-up would then run while the form goes away.

The opposite fault is in showPopup. QComboBox::showPopup returns immediately when the combo box has no items. With zero items the present code reports OnDropDown, shows nothing, and leaves the opening without an end until some unrelated hidePopup happens to come along. Calling showPopup on a list that is already open also reports a second OnDropDown for the same opening.

There is a third path that hidePopup cannot cover. Qt can close an active popup window directly, for instance when the application loses the focus. That hides the popup's container without going through the combo box's hidePopup. Today no close-up follows in that case. This matters more once I keep state, because a flag cleared only in hidePopup would stay set after such a closing.

I keep one flag in ComboWidget, FListOpen, which means that an opening has been reported and its closing has not. Testing the view's visibility at the start of hidePopup would be shorter, but view() creates the popup lazily. Every combo box that is merely hidden would then build a list it never shows. With the flag tested first, a combo box that was never opened leaves hidePopup without touching view(). In showPopup calling view() costs little, since the list is about to be needed anyway.

OnDropDown has to stay ahead of the item count. Handlers commonly fill the list at that moment, so a combo box with zero items before the handler may have three after it. I therefore test count() after the callback. With three items the flag is set and the list shows. With zero items OnCloseUp follows at once, and I do not call QComboBox::showPopup because it would do nothing. If the handler asks for the list to close before it has shown, the flag is not set yet, so no early close-up is sent.

For a list that is already open, showPopup still forwards to QComboBox::showPopup, because Qt may recompute the popup's geometry there, but it reports nothing. I test the view's visibility here rather than the flag. If the flag were ever out of date, the worst result would be a repeated opening report, as happens today, and not a missing one.

To catch closings that bypass hidePopup, ComboWidget installs itself as an event filter on the view and looks for QEvent::Hide. When the container is hidden, Qt clears the view's visible state before sending it that event, so ReportClosed can check isVisible() and ignore hide events that only come from the window system. Installing the filter at each opening is harmless, because Qt moves an already installed filter instead of keeping it twice. I pass the event on to the base class, so Qt's own handling does not change.

The filter would also fire during an ordinary hidePopup, in the middle of Qt's work. I want to keep the present timing there, with OnCloseUp running after QComboBox::hidePopup has returned. FHiding marks that stretch through a QScopedValueRollback, the filter stays silent while it is set, and hidePopup reports afterwards. A nested hidePopup sees FHiding still set and leaves the report to the outer call. If a style delays the hiding, the view is still visible when the base call returns, so the close-up waits for the real hide event.

ReportClosed clears FListOpen before it calls OnCloseUp. A handler that hides or disables the combo box at that point re-enters hidePopup and finds nothing left to report. The callbacks still go through Notify, which keeps exceptions from leaving into Qt, so the filter needs no guard of its own.

Tests should count both events for each path. Hiding or disabling a combo box with a closed list should give no close-up, where today it gives one. Opening a list of three items twice and closing it once should give one drop-down and one close-up, where today the drop-down count is two. Opening an empty list should give one of each, in that order, while a handler that adds items in OnDropDown should see the list open and get the close-up only later. Hiding the popup's window directly should give exactly one close-up, and a hidePopup after that should not repeat it.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
@@ -18,18 +20,57 @@
 
 namespace {
 
-// A combo box that reports its list opening and closing.
+// A combo box that reports its list opening and closing. An opening is reported once,
+// before the list shows, and is followed by one closing: when the list is hidden,
+// through hidePopup or by Qt itself, or at once when there are no items to show.
 class ComboWidget : public QComboBox {
 public:
     std::function<void()> OnDropDown, OnCloseUp;
     void showPopup() override {
+        // Asked again while the list is open: nothing new to report.
+        if (view()->isVisible()) {
+            QComboBox::showPopup();
+            return;
+        }
+        // The handler may fill the list, so the items are counted after it.
         if (OnDropDown) OnDropDown();
-        QComboBox::showPopup();
+        FListOpen = count() > 0;
+        if (FListOpen) {
+            view()->installEventFilter(this);
+            QComboBox::showPopup();
+        } else if (OnCloseUp) {
+            // Qt shows no list without items: this opening is over already.
+            OnCloseUp();
+        }
     }
+    // Qt also calls this when the combo is hidden or disabled, its list open or not.
     void hidePopup() override {
-        QComboBox::hidePopup();
+        {
+            const QScopedValueRollback<bool> Hiding(FHiding, true);
+            QComboBox::hidePopup();
+        }
+        // Inside another hidePopup, the outer one reports.
+        if (!FHiding) ReportClosed();
+    }
+
+protected:
+    // Qt may close the list's window without hidePopup (the application loses the
+    // focus), or some time after it; the list's own hide event tells of both.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide && FListOpen && !FHiding && Watched == view()) ReportClosed();
+        return QComboBox::eventFilter(Watched, Event);
+    }
+
+private:
+    // Reports the end of the opening last reported, once the list is really gone.
+    void ReportClosed() {
+        if (!FListOpen || view()->isVisible()) return;
+        FListOpen = false;
         if (OnCloseUp) OnCloseUp();
     }
+
+    bool FListOpen = false;   // an opening was reported, its closing not yet
+    bool FHiding = false;     // inside hidePopup, which reports when Qt is done
 };
 
 } // namespace
